When none of a job's pages lie in the requested page range, the user is told that the print file could not be written completely, although the file is fine. The message should name the range and how many pages the job has. Also, when the printer cannot begin a new page, the job carries on: the next page's drawing still goes to the printer, and the job can end as a success. Such a job should stay failed, send nothing more to the printer, and say which page failed. A PDF file that really is cut short keeps its present message.

I start with how a job ends. `QtPrintJob::End` returns one boolean built from three conditions: `painter_.end()` succeeds, the printer is not in `QPrinter::Error`, and `delivered_` is above 0. Whoever calls it learns that something failed, but not which of the three it was. `QtPrintJob` does not override `Failure()` either, so the empty default from `TPrintJob` applies.

`PdfFileJob::End` then has to guess. It treats a false result from the inner job exactly like a file that `PdfComplete` rejects, and both give "die Druckdatei konnte nicht ganz geschrieben werden". For an empty range that is false. The user would look for a full disk when the actual mistake is a number in the print dialog.

A concrete input shows it. A job has three pages and the range is 5 to 7. Under the present lines every page is bound to an `UndeliveredPage`, `delivered_` stays 0, and `End` returns false. The PDF itself is probably well formed, because the painter was begun and ended normally, yet the user reads that it could not be written. Under the new lines `failure_` becomes "keine der 3 Seiten liegt im Druckbereich 5 bis 7", and the PDF job passes that text on.

The second problem is in `NewPage`. When `printer_->newPage()` returns false, the method returns false too, but it calls `BindPage` first. `BindPage` sees a page inside the range, counts it as delivered and binds the canvas to the real painter. Anything drawn afterwards therefore still goes to the printer, on whatever page the painter is at. Nothing remembers the failure, so `End` can return true for a job that lost a page break.

Take a job without a range whose third page cannot be begun. At present `NewPage` returns false once, `delivered_` rises to 3, and `End` is true as long as the painter closes and the printer reports no error. With the new lines the job becomes stuck at page 3, the canvas is bound to nothing, further `NewPage` calls return false, and `End` returns false with "Seite 3 konnte nicht begonnen werden".

A single `started_` flag cannot express this, because a stuck job is neither running normally nor over. I could add a second boolean beside it, but then each method would have to combine the two correctly. I prefer one `Stage` with `Refused`, `Printing`, `Stuck` and `Over`. `NewPage` asks for `Printing`, while `Abort` and the destructor ask whether the job is still running, which includes `Stuck`. `Started()` only has to rule out `Refused`.

For a stuck job `End` calls `Abort` instead of closing the output normally. A job with a missing page break should not be completed as if it were whole, and `Abort` already does the right things: it unbinds the canvas, tells the printer to abort and ends the painter if it is still active. It leaves `failure_` alone, so the reason recorded in `NewPage` can still be read afterwards.

`UndeliveredPage` already has the behaviour I need for drawing after the failure. Its painter is null and its caps are the printer's, so code that lays out a page keeps getting the same measurements while its output goes nowhere. Leaving the canvas unbound would be the alternative, but then the measurements would probably change in the middle of a job. I only widen the condition in `BindPage` and the comment above the class.

The range check moves into a small `JobRange` class. The job now needs the range for two things, testing a page and wording the message, and both depend on the same first and last page. The test itself is unchanged: a range counts only when the printer is set to `QPrinter::PageRange` and `fromPage()` is above 0, and both bounds are inclusive. Reading the bounds once at construction is safe, since the job owns the printer from then on.

The wording has two small variants. A range of one page is named by that page alone, so 5 to 5 reads "Druckbereich 5". A job of one page says "die einzige Seite liegt nicht im Druckbereich", because "keine der 1 Seiten" would be clumsy. `Missed` is reached only when `delivered_` is 0, which cannot happen without a range, since the first page is then always delivered. The texts are plain ASCII, so the Windows-1252 strings raise no encoding question.

The other two conditions in `End` get a text as well, so that an empty `failure_` and a successful end mean the same thing. A printer in the error state gives "der Drucker meldet einen Fehler", and a painter that does not close gives "die Druckausgabe konnte nicht abgeschlossen werden". I check the printer state first because it is the more specific cause. `painter_.end()` still runs before the state is read, as it does today.

In `PdfFileJob::End` the order of the checks matters. As far as I know, Qt's PDF engine can return false from `newPage` when writing its file has failed, so a full disk may show up first as a page that could not be begun. For the user the cut file is the useful explanation. I therefore ask `PdfComplete` first and keep the existing message for any cut file. The inner job's reason is used only when the file is whole. It has to be copied before `job_.reset()`, because the job that holds it is gone after that.

Delivery still happens only when the inner job ended well and the file is whole, and the return value still requires an empty `failure_`. What a caller notices is the reason text for a failed job whose file is whole, and the lasting failure after a page that could not be begun. The program already has `TPrintDevice::Failed`, which takes such a reason and puts it into the message for the user, so the new texts should fit there without further work.

Tests should pin down the range message through a PDF job: three pages with the range 5 to 7, one page with the same range, and a single-page range. In each case `End` is false and the delivery is not called. A job whose range covers only some of its pages must still succeed with an empty `Failure()`. A file cut by a size limit must keep its present text, including when the job has several pages. The stuck page is harder to provoke with a real `QPrinter`; a size limit reached between two pages is probably the practical way, and there the check should be that later `NewPage` calls return false and that `End` fails.

@@ -6,7 +6,33 @@
 
 namespace {
 
-// A page outside the range a job asks for is drawn on nothing, measured as the printer's.
+// The pages of a job that reach the printer, counted from 1: those of the printer's page range
+// (QPrinter::PageRange), or all of them where it has none.
+class JobRange {
+ public:
+  explicit JobRange(const QPrinter& printer)
+      : limited_(printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0),
+        first_(printer.fromPage()),
+        last_(printer.toPage()) {}
+
+  bool Contains(int page) const { return !limited_ || (page >= first_ && page <= last_); }
+
+  // What the user is told when a job of that many pages has none in the range.
+  AnsiString Missed(int pages) const {
+    AnsiString range = IntToStr(first_);
+    if (last_ > first_) range += " bis " + IntToStr(last_);
+    if (pages == 1) return "die einzige Seite liegt nicht im Druckbereich " + range;
+    return "keine der " + IntToStr(pages) + " Seiten liegt im Druckbereich " + range;
+  }
+
+ private:
+  bool limited_;
+  int first_;
+  int last_;
+};
+
+// A page that does not reach the printer (it lies outside the range a job asks for, or the
+// printer could not begin it) is drawn on nothing, measured as the printer's.
 class UndeliveredPage : public CanvasDevice {
  public:
   UndeliveredPage(TCanvas& canvas, const TDeviceCaps& caps)
@@ -26,54 +52,75 @@
   TDeviceCaps caps_;
 };
 
-// The printer's page range (QPrinter::PageRange) says which pages reach it; the first of them
-// takes the page that begins with the job.
+// The first page in the job's range takes the page that begins with the job. A page that the
+// printer cannot begin leaves the job stuck: what follows is drawn on nothing, and the job
+// fails at its end.
 class QtPrintJob : public TPrintJob {
  public:
   QtPrintJob(std::unique_ptr<QPrinter> printer, TCanvas& canvas)
       : printer_(std::move(printer)),
         canvas_(canvas),
-        ranged_(printer_->printRange() == QPrinter::PageRange && printer_->fromPage() > 0) {
-    started_ = painter_.begin(printer_.get());
-    if (started_) BindPage();
+        range_(*printer_) {
+    if (!painter_.begin(printer_.get())) return;
+    stage_ = Stage::Printing;
+    BindPage();
   }
   ~QtPrintJob() override {
-    if (started_) Abort();
-  }
-
-  bool Started() const { return started_; }
+    if (Running()) Abort();
+  }
+
+  bool Started() const { return stage_ != Stage::Refused; }
 
   bool NewPage() override {
-    if (!started_) return false;
+    if (stage_ != Stage::Printing) return false;
     Unbind();
     ++page_;
-    bool turned = !Delivered(page_) || delivered_ == 0 || printer_->newPage();
+    if (range_.Contains(page_) && delivered_ > 0 && !printer_->newPage()) {
+      stage_ = Stage::Stuck;
+      failure_ = "Seite " + IntToStr(page_) + " konnte nicht begonnen werden";
+    }
     BindPage();
-    return turned;
-  }
-
-  // A job none of whose pages lie in its range has nothing to deliver.
+    return stage_ == Stage::Printing;
+  }
+
+  // A stuck job is aborted, with the reason it got at the page that failed; a job none of whose
+  // pages lie in its range has nothing to deliver.
   bool End() override {
-    if (!started_) return false;
+    if (stage_ == Stage::Stuck) Abort();
+    if (stage_ != Stage::Printing) return false;
     Unbind();
-    started_ = false;
-    return painter_.end() && printer_->printerState() != QPrinter::Error && delivered_ > 0;
+    stage_ = Stage::Over;
+    bool closed = painter_.end();
+    if (printer_->printerState() == QPrinter::Error)
+      failure_ = "der Drucker meldet einen Fehler";
+    else if (!closed)
+      failure_ = "die Druckausgabe konnte nicht abgeschlossen werden";
+    else if (delivered_ == 0)
+      failure_ = range_.Missed(page_);
+    return failure_.empty();
   }
 
   void Abort() override {
-    if (!started_) return;
+    if (!Running()) return;
     Unbind();
-    started_ = false;
+    stage_ = Stage::Over;
     printer_->abort();
     if (painter_.isActive()) painter_.end();
   }
 
- private:
-  bool Delivered(int page) const {
-    return !ranged_ || (page >= printer_->fromPage() && page <= printer_->toPage());
-  }
+  AnsiString Failure() const override { return failure_; }
+
+ private:
+  enum class Stage {
+    Refused,   // Qt did not begin on the printer
+    Printing,
+    Stuck,     // a page could not be begun; the job waits for its end
+    Over       // ended or aborted
+  };
+
+  bool Running() const { return stage_ == Stage::Printing || stage_ == Stage::Stuck; }
   void BindPage() {
-    if (!Delivered(page_)) {
+    if (stage_ == Stage::Stuck || !range_.Contains(page_)) {
       undelivered_ = std::make_unique<UndeliveredPage>(canvas_, DeviceCapsOf(*printer_));
       return;
     }
@@ -87,11 +134,12 @@
 
   std::unique_ptr<QPrinter> printer_;
   TCanvas& canvas_;
-  bool ranged_;
+  JobRange range_;
   QPainter painter_;
-  bool started_ = false;
+  Stage stage_ = Stage::Refused;
   int page_ = 1;
   int delivered_ = 0;
+  AnsiString failure_;
   std::unique_ptr<CanvasPainterBinding> binding_;
   std::unique_ptr<UndeliveredPage> undelivered_;
 };
@@ -121,10 +169,15 @@
   bool End() override {
     if (!job_) return false;
     bool ended = job_->End();
+    AnsiString reason = job_->Failure();
     job_.reset();
-    if (!ended || !PdfComplete(file_->Name()))
+    // A cut file comes first: it may be why the job failed, at a page or at its end.
+    if (!PdfComplete(file_->Name()))
       failure_ = "die Druckdatei konnte nicht ganz geschrieben werden";
-    else ended = deliver_(*file_, failure_);
+    else if (!ended)
+      failure_ = reason;
+    else
+      ended = deliver_(*file_, failure_);
     file_.reset();
     return ended && failure_.empty();
   }
